A label attached to CLabel simply cuts off text that is too long for it. SetTextToFit does not prevent this, because it stops at its minimum size whether or not the text fits there. The operator then has no way to read the rest.

When plain text does not fit its label, resting the mouse on the label should show the whole text in a tool tip. The tip should go away if the label is repainted with text it no longer matches. Labels that have a tool tip of their own keep it, and rich-text labels behave as before.

CLabelPainter::eventFilter acts on one event type today. For QEvent::Paint it brings the palette and font into line and fills the background, and everything else goes to the base filter, which returns false. A QEvent::ToolTip therefore reaches the label untouched, and a QLabel with no tool tip of its own has nothing to show. If the text is larger than the label, the part that is cut off is simply lost to the person at the screen.

This can happen in ordinary use. SetTextToFit is declared to end at nMinSize when no size fits, and the connect page uses it for result labels whose text comes from the entry being displayed. A long enough entry thus ends up at the smallest size and is still cut. Shrinking further would make the text unreadable, so the full text has to appear somewhere outside the label.

The obvious alternative is to call setToolTip inside SetTextToFit when its search fails. I prefer not to, because that answer is fixed at the moment of the call. A label that is resized afterwards, or whose text or font is set through another setter, would carry a wrong tip. It would also overwrite a tool tip that the program had given the label. The painter already sees the label's events, so it can decide when the mouse actually rests there, and toolTip() is never modified.

The measuring is already available as the static CLabel::TextFits, which is declared to take wrapping and the label's own font into account. CutOffText returns an empty string when the label's text is empty or TextFits accepts it, and otherwise returns the tip to show. Sharing that test with SetTextToFit means that both agree on what "fits" means. One consequence is that a label a pixel too low for its line also gets a tip, although its text may still be readable. I accept that, since an unnecessary tip costs nothing.

Rich text needs an exception. TextFits probably measures label->text() as it stands, tags included, so its verdict says little about how markup is laid out. CutOffText therefore returns nothing when the format is neither Qt::PlainText nor Qt::AutoText, and also when the format is Qt::AutoText and Qt::mightBeRichText recognises the text as markup. Such labels pass the event on exactly as they do now.

Plain text should not go to QToolTip raw either. QToolTip guesses the format itself, and it wraps only rich text, so a long line would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes special characters and gives a paragraph that can wrap. Take a plain label that holds "Motor < 5 A" and is too narrow for it. At present a ToolTip event falls through the filter and nothing appears. With the new code CutOffText gives "<p>Motor &lt; 5 A</p>", the tip reads "Motor < 5 A", and the filter returns true. If the same label is wide enough, CutOffText gives an empty string and the filter passes the event on as before.

Returning true matters when the tip is shown. Qt offers an unhandled tool tip event to the parent widget, and a tip on the dialog could then replace ours. So a cut-off label now takes precedence over a tool tip on its parent, which seems right because the label's text is the more specific information. In every other case ShowCutOffTip returns false. That includes a label whose toolTip() is not empty, so a tip set by the program is still shown by the label itself.

A tip that is already open can become outdated if the program changes the label under a resting mouse. Text, font and size changes all lead to a paint of a visible label, so the paint branch is a suitable single place to check. DropStaleTip runs after the font has been brought into line and compares CutOffText with the remembered m_strTip. If the label is repainted with the same text and still cuts it off, the tip stays, so a page that refreshes unchanged values does not make it flicker. Until a tip has been shown, m_strTip is empty and painting does no extra measuring.

The tip window is shared by the whole application, so DropStaleTip hides it only when it is visible and its text equals m_strTip. Two labels with identical cut-off text could still be confused, but the worst result is that a tip closes early. The hiding uses QToolTip::hideText, which may take a moment, so a test should wait for it and not check immediately.

A test should attach a small label, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() against the converted text. Further cases should cover a label with enough room, one with its own toolTip(), one with markup, and one whose text is replaced by a short one while the tip is open. The label's toolTip() should stay empty throughout the cut-off case.

@@ -3,9 +3,10 @@
  * events instead of subclassing it. CLabel holds the wanted colours and a LogFont, from which
  * RemakeFont derives the QFont. Attach installs a CLabelPainter, which at each paint event brings
  * the label's palette and font into line, fills the background and then lets the label draw its
- * text on top. Colour and font setters work before attaching too, as they change the stored values
- * first. The painter belongs to the QLabel and CLabel watches that label through a QPointer, so
- * either may be destroyed first.
+ * text on top. A label too small for its plain text shows the whole text as a tool tip. Colour and
+ * font setters work before attaching too, as they change the stored values first. The painter
+ * belongs to the QLabel and CLabel watches that label through a QPointer, so either may be
+ * destroyed first.
  */
 #include "Controls/Label.h"
 
@@ -15,15 +16,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Paints the background with the label's brush and gives the text its colour and font before the
-// static draws itself: the colour request a static makes of its owner.
+// static draws itself: the colour request a static makes of its owner. Also shows the whole text as
+// a tool tip while the label is too small for it.
 class CLabelPainter : public QObject {
 public:
     // The label is the parent, so Qt deletes the filter together with the widget it watches. The
@@ -33,6 +39,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pOwner != nullptr && event->type() == QEvent::ToolTip &&
+            ShowCutOffTip(static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event))) {
+            // Handled here, so that Qt does not go on to ask the parent for its tip.
+            return true;
+        }
         if (m_pOwner != nullptr && event->type() == QEvent::Paint) {
             auto* label = static_cast<QLabel*>(watched);
             const QColor text = ToQColor(m_pOwner->m_crText);
@@ -47,6 +58,8 @@
             if (label->font() != m_pOwner->m_font) {
                 label->setFont(m_pOwner->m_font);
             }
+            // A new text, font or size always leads to a paint, and the font is right by now.
+            DropStaleTip(label);
             // This painter must end with the block: the label opens its own painter on the same
             // widget next, and two cannot be active at once.
             QPainter painter(label);
@@ -58,7 +71,45 @@
     }
 
 private:
+    // The tip for a label that cuts off its text; empty when no tip is needed.
+    static QString CutOffText(const QLabel* label) {
+        const QString text = label->text();
+        if (text.isEmpty() || CLabel::TextFits(label)) {
+            return QString();
+        }
+        // TextFits measures markup as if it were text, so its answer says nothing about rich text.
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) {
+            return QString();
+        }
+        // Tool tips wrap rich text only; the conversion also escapes characters such as '<'.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool ShowCutOffTip(QLabel* label, const QHelpEvent* event) {
+        // A tool tip that the program gave the label is left to the label.
+        const QString tip = label->toolTip().isEmpty() ? CutOffText(label) : QString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        m_strTip = tip;
+        QToolTip::showText(event->globalPos(), tip, label);
+        return true;
+    }
+
+    void DropStaleTip(const QLabel* label) {
+        if (m_strTip.isEmpty() || CutOffText(label) == m_strTip) {
+            return;
+        }
+        // All widgets share one tip window, which may show another widget's tip by now.
+        if (QToolTip::isVisible() && QToolTip::text() == m_strTip) {
+            QToolTip::hideText();
+        }
+        m_strTip.clear();
+    }
+
     CLabel* m_pOwner;
+    QString m_strTip; // the tip shown last, empty once it is known to be stale
 };
 
 QColor ToQColor(COLORREF colour) {
